The start-up floor benchmark says only when the window shows: one `prozor` line with a single moment. When that moment moves, nothing tells whether Qt, the building of the window and its tabs, the settings, the backup copy, the opening of the register, the due-date warning or the first showing is responsible. Let a run started with `--koraci` also print, after the `prozor` line, the moment `main()` began and how many nanoseconds each of those steps took, so that they add up to the window's moment. A run without `--koraci` must print what it prints today.

The benchmark runs the unavoidable parts of a start one after another: `OrvaksApplication`, `Program`, the settings, one backup copy for a file register, `Registar::otvori`, the due-date warning, and then the dashboard's period and `show()`. The only measurement is inside the queued lambda, which reads `QDeadlineTimer::current(Qt::PreciseTimer)` once and prints it as `prozor`. That is an absolute moment, so whoever launches the process can work out a total and nothing more. If the total grows, the number gives no hint whether the copy, the register or the window is the cause, although this program exists to say what no start can skip.

The clock therefore has to be read where each step ends. I keep a small vector of `Korak` entries, each a name and a moment, with the first entry taken on the first line of `main()`, before `OrvaksApplication` is constructed. During the start a step costs one clock reading and one append. All subtraction and printing waits until the window's moment has been taken, so the reporting itself hardly disturbs what is measured. I record on every run, with or without the option, because then both kinds of run do the same work before the window shows, and their `prozor` values can be compared.

The alternative is to print an absolute moment as each step finishes, in the way `prozor` is printed. That puts writes to standard output, probably a pipe to some runner, inside the measured time, and it leaves the subtraction to the reader. It also places new lines ahead of `prozor`, which a reader of the first line would trip over. Printing the breakdown on every run is simpler still, but something that reads this output probably expects a single line. So the breakdown needs `--koraci`, and it follows the `prozor` line, which is still flushed at once. The option is looked up in `QCoreApplication::arguments()` only after that line, so the lookup falls outside the measured time too.

The steps should account for the whole interval. For that reason the lambda reads the clock once, stores the reading as the end of `prikaz`, and prints the same value as `prozor`. Two separate readings would leave a small difference that looks like unexplained time. Suppose `main()` begins at 5000000000 and the steps end at 5040000000 for `qt`, 5120000000 for `program`, 5121000000 for `podesavanja`, 5131000000 for `kopija`, 5136000000 for `registar`, 5138000000 for `upozorenje` and 5200000000 for `prikaz`. Today the run prints `prozor 5200000000` and ends. With `--koraci` it prints that same line, then `pocetak 5000000000`, then durations of 40000000, 80000000, 1000000, 10000000, 5000000, 2000000 and 62000000, which sum to 200000000.

A register on a server gets no start-up copy, so `kopija` is recorded inside the same `if (server.isEmpty())` block as the copy. On a server the line is absent instead of showing a nearly zero duration that reads like a very fast backup. Reading the settings has its own step, so its cost is not charged to the copy or, on a server, to the opening. `prikaz` starts after the warning and covers setting the year as well as the showing. I do not split it, because the dashboard's figures are filled when the window first shows, and a separate figure for `PostaviGodinu` would suggest that the work happens there.

A register that cannot be used still ends the run with 1 before the window shows. Such a run prints no `prozor` line today, and it prints no breakdown either, since a partial list would not add up to anything. The lambda holds a reference to the vector, which is safe because the vector is declared in `main()` before `app` and outlives the event loop.

A test should run the benchmark on a file register without the option and expect exactly one `prozor` line on standard output. With `--koraci` it should expect `prozor` first, then `pocetak`, then the seven steps in order, and `pocetak` plus the durations equal to `prozor`. For a server register the same sum should hold with six steps and no `kopija`. The durations themselves depend on the machine, so no test should pin them.

@@ -5,11 +5,15 @@
 // the start sets (filled when the window first shows), and the due-date
 // warning. Then the end. What the program does beyond this is work a start
 // could leave out.
+//
+// With "--koraci" the run also says where the time went: after the window's
+// line, the moment main() began and what each step took, in nanoseconds.
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMetaObject>
 #include <cstdio>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/QuietPrompts.h"
@@ -23,39 +27,73 @@
 #include "gui/app/TPocetna.h"
 #include "gui/overview/TPregledStrana.h"
 
+namespace {
+
+// A step of the start and the moment it ended.
+struct Korak {
+    const char* naziv;
+    qint64 kraj;
+};
+
+qint64 sada() {
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// The first entry is the beginning; each later step took the time since the
+// one before it.
+void ispisi(const std::vector<Korak>& koraci) {
+    std::printf("pocetak %lld\n", static_cast<long long>(koraci.front().kraj));
+    for (std::size_t i = 1; i < koraci.size(); ++i) {
+        std::printf("korak %s %lld\n", koraci[i].naziv,
+                    static_cast<long long>(koraci[i].kraj - koraci[i - 1].kraj));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<Korak> koraci = {{"pocetak", sada()}};
     OrvaksApplication app(argc, argv);
+    koraci.push_back({"qt", sada()});
     QuietPrompts prompts;
     const QString folder = QCoreApplication::applicationDirPath();
     Program program(folder, prompts);
+    koraci.push_back({"program", sada()});
     // A register on a server (Opcije.ini's Server) gets no start-up copy.
     IniFile ini(QDir(folder).absoluteFilePath(QStringLiteral("Opcije.ini")));
     ini.load();
     const QString server = Podesavanja::procitaj(ini, QStringLiteral(",")).Server;
     const QString baza =
         server.isEmpty() ? QDir(folder).absoluteFilePath(QStringLiteral("baza.db")) : server;
+    koraci.push_back({"podesavanja", sada()});
     if (server.isEmpty()) {
         RezervnaKopija::napravi(baza, QDir(folder).absoluteFilePath(QStringLiteral("backups")), 10);
+        koraci.push_back({"kopija", sada()});
     }
     if (!Registar::otvori(program.SQLite3Konekcija, program.Transakcije, baza).upotrebljiv()) {
         return 1;
     }
+    koraci.push_back({"registar", sada()});
     const QString upozorenje = ProveraBaze::upozorenjeODospecu(
         program.SQLite3Konekcija, QDate::currentDate(), 7, Format::regionalSeparators());
     if (!upozorenje.isEmpty()) {
         prompts.warning(QStringLiteral("Upozorenje o dospeću"), upozorenje);
     }
+    koraci.push_back({"upozorenje", sada()});
     // The dashboard's period as the start sets it: this year.
     program.Pocetna.pregled->PostaviGodinu(QDate::currentDate());
     program.Pocetna.show();
     // The moment the window shows, as the program prints it.
     QMetaObject::invokeMethod(
         &app,
-        [] {
-            std::printf(
-                "prozor %lld\n",
-                static_cast<long long>(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()));
+        [&koraci] {
+            koraci.push_back({"prikaz", sada()});
+            std::printf("prozor %lld\n", static_cast<long long>(koraci.back().kraj));
             std::fflush(stdout);
+            if (QCoreApplication::arguments().contains(QStringLiteral("--koraci"))) {
+                ispisi(koraci);
+            }
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
